Reading a zip archive's directory repeats the same check by hand: move to a position, read a number of bytes, compare the count, and in some places compare a signature too. Each copy spells the position or size out again, so a slip in one is easy to miss. The ZIP64 locator test even has two branches, one for memory and one for the file. We want these reads to state the check in one common form and the locator test to follow a single path. For any archive that can be read, the results and messages must stay as they are.

`ZipDirectory::read` moves the stream and reads in four situations: the tail of the file, the ZIP64 locator, the central directory and each local header. Three of them combine `setPosition`, `in.read` and a comparison of the returned count in one condition. The tail condition names `tailSize` four times and the directory condition writes `(int) directorySize` twice. The local header condition writes 30 twice, next to a buffer that is also declared with 30. If one of those numbers changed alone, the code would still compile, and the check would be wrong.

A second pattern sits on top of the first. The opening bytes of the file and each local header are read and then compared with `localHeaderSignature` through `read32`. The ZIP64 locator is the odd one out. If `endAt` is at least 20, its signature is taken from the tail buffer. Otherwise it is read from the file with `readInt`, and the comment has to explain that `readInt` is little-endian as well.

I put the common part into two small helpers beside `read32`. `readAt` moves the stream and succeeds only if all the requested bytes arrive. `readRecordAt` calls it and then checks the signature at the front of what was read. The tail and the directory need only the first, because neither condition tests a signature at its start. The opening bytes, the locator and the local headers use the second. I keep them as free functions in the unnamed namespace, since they need nothing from the class and no header has to change.

For the locator I could keep both branches and only replace the file one, but then the awkward part would survive. Both branches look for the same bytes, 20 bytes before the end record, once counted in the tail and once in the file. The tail is filled from `fileSize - tailSize`, so a position in the file can never be smaller than the matching position in the tail. An `endAt` of 20 or more should therefore always mean an `endPosition` of 20 or more, and the single condition `endPosition >= 20` covers both cases.

Take a small archive that fits entirely in the tail, with `endAt` and `endPosition` both 978. Today the signature comes from offset 958 of the tail buffer; afterwards the same four bytes come from position 958 of the file. With a long comment, `endAt` may be 5 while `endPosition` is 5000. Today that takes the file branch at 4980, and the new line reads there too. With both values at 0, as in an archive that is only an end record, the answer is false before and after, and no read is attempted.

The cost is one extra four-byte read for archives whose locator would already be in memory, which is negligible beside the directory and local header reads. There is one theoretical difference: a disk error during that read now counts as no locator, where the memory branch could not fail. The file branch treats a failed move the same way today, and the directory is still read from the file afterwards with its own check. I accept that in exchange for one path.

Failure handling stays with the callers. A bad tail still goes to `withoutEnd`, and a short directory or a missing local header still returns `damaged`. The helpers return a plain `bool` for that reason, because the message depends on the stage. The test `tailSize < endRecordSize` also stays in front of the tail read, so a file that is too short is refused before the stream is moved. The opening check now sets position 0 explicitly, which is where a newly opened stream stands anyway.

Tests should pin the locator on both sides of the old split: a ZIP64 locator directly before the end record, once without a comment and once with a comment long enough to push `endAt` below 20. Both should give the 64-bit message. An archive consisting only of an end record should still pass the locator test, and a file of three bytes should still not look like a zip. A local header with one altered signature byte should still be reported as damaged.

@@ -31,6 +31,20 @@
 juce::uint32 read16 (const juce::uint8* p) { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8); }
 juce::uint32 read32 (const juce::uint8* p) { return read16 (p) | (read16 (p + 2) << 16); }
 
+// Fills `destination` with the `size` bytes at `position`. Returns false when the stream cannot
+// be moved there or ends too early; what was read is then not to be used.
+bool readAt (juce::FileInputStream& in, juce::int64 position, void* destination, int size)
+{
+    return in.setPosition (position) && in.read (destination, size) == size;
+}
+
+// The same for a record that has to open with `signature`, whose four bytes count towards `size`.
+bool readRecordAt (juce::FileInputStream& in, juce::int64 position, juce::uint8* record, int size,
+                   juce::uint32 signature)
+{
+    return readAt (in, position, record, size) && read32 (record) == signature;
+}
+
 juce::Result fail (const juce::String& why) { return juce::Result::fail (why); }
 
 const juce::String zip64 ("The archive uses 64-bit zip records, which this version cannot unpack.");
@@ -67,7 +81,7 @@
 
     const auto fileSize = in.getTotalLength();
     juce::uint8 start[4] = {};
-    const auto looksLikeZip = in.read (start, 4) == 4 && read32 (start) == localHeaderSignature;
+    const auto looksLikeZip = readRecordAt (in, 0, start, 4, localHeaderSignature);
     // A file that opens like a zip but has no usable end record, such as a download cut short, is
     // called damaged; other files are no archive at all.
     const auto withoutEnd = [&] { return fail (looksLikeZip ? damaged : notAnArchive); };
@@ -76,7 +90,7 @@
     const auto tailSize = (int) juce::jmin (fileSize, (juce::int64) (endRecordSize + longestComment));
     juce::HeapBlock<juce::uint8> tail ((size_t) juce::jmax (tailSize, 1));
 
-    if (tailSize < endRecordSize || ! in.setPosition (fileSize - tailSize) || in.read (tail, tailSize) != tailSize)
+    if (tailSize < endRecordSize || ! readAt (in, fileSize - tailSize, tail, tailSize))
         return withoutEnd();
 
     int endAt = -1;
@@ -98,12 +112,12 @@
     const auto directorySize = (juce::int64) read32 (end + 12);
     const auto directoryOffset = (juce::int64) read32 (end + 16);
 
-    // The ZIP64 locator is 20 bytes long and sits directly before the end record. If the tail
-    // buffer starts too late to hold it, it is read from the file; readInt is little-endian as
-    // well.
-    const auto hasZip64Locator = endAt >= 20 ? read32 (end - 20) == zip64LocatorSignature
-                                             : (endPosition >= 20 && in.setPosition (endPosition - 20)
-                                                && (juce::uint32) in.readInt() == zip64LocatorSignature);
+    // The ZIP64 locator is 20 bytes long and sits directly before the end record. The tail buffer
+    // may start too late to hold it, so its signature is always read from the file. With fewer
+    // than 20 bytes before the end record there is no room for one.
+    juce::uint8 locator[4];
+    const auto hasZip64Locator = endPosition >= 20
+                                 && readRecordAt (in, endPosition - 20, locator, 4, zip64LocatorSignature);
 
     // All-ones fields mean the real value is in a ZIP64 record. They are tested before the disk
     // numbers and counts are compared, so such an archive gets this message and not the damaged
@@ -121,7 +135,7 @@
 
     juce::HeapBlock<juce::uint8> directory ((size_t) directorySize + 1);
 
-    if (! in.setPosition (directoryOffset) || in.read (directory, (int) directorySize) != (int) directorySize)
+    if (! readAt (in, directoryOffset, directory, (int) directorySize))
         return fail (damaged);
 
     // Where each entry's bytes start, and how many compressed bytes follow its local header.
@@ -211,7 +225,7 @@
     for (size_t i = 0; i < spans.size(); ++i)
     {
         juce::uint8 local[30];
-        if (! in.setPosition (spans[i].offset) || in.read (local, 30) != 30 || read32 (local) != localHeaderSignature)
+        if (! readRecordAt (in, spans[i].offset, local, 30, localHeaderSignature))
             return fail (damaged);
 
         // The local name and extra lengths may differ from the directory's, so they are read here.
